The constructor of DialogConfiguration is hard to follow. It creates the five controls of the transfer strip in one list, gives them their ids in a second, and applies shared settings such as plain text or the disabled state in further places. To see how one button or label is set up, a reader has to collect lines from the whole constructor, and a new control is easily left half configured. Each control should be set up where it is created, with shared settings stated once. The strip must look, translate and behave exactly as it does now.

The constructor of DialogConfiguration sets up its controls in parallel lists. It first allocates statusText_, stateText_, readButton_, writeButton_ and progress_, then runs through the same five again to call ui::setControlId. After that come a loop over the two buttons, two setTextFormat calls for the labels, and the sizing of the labels and the range of the bar. The buttons get their last property only at the very end, after the signals are connected, where both are disabled.

The cost is in reading and in changing. To learn what readButton_ is when the constructor returns, I have to find its allocation, its id, the loop and the final setEnabled(false), four places separated by lines about other controls. The id list is not even in the order of the allocations: stateText_ is allocated second but gets its id fourth. Nothing ties the lists together, so a control that is allocated but missing from a later list still compiles and runs.

An omission there would also be quiet. A label without Qt::PlainText falls back to the automatic format of QLabel, which can take a text for rich text. A button left out of the loop keeps its automatic default behaviour, and the comment in the constructor says that Enter must not press a transfer button because the main window is a dialog. All five controls are right today, so this is not a bug fix. The idiom simply makes the next mistake easy.

What I want is one small function per kind of control, which allocates it, gives it its id, applies what every control of that kind shares, and returns it finished. There are two labels, two buttons and one bar, so that means makeTextLabel, makeTransferButton and makeProgressBar. They need no member of the class, only a parent, an id and a text, so they belong in an unnamed namespace at the top of the source file, and the header stays as it is.

Settings that belong to a single control stay in the constructor, directly after its creation. The status label has a zero minimum width and an ignored horizontal size policy because its texts can be long, while the state label has a minimum width of 160. Passing these as parameters would make the label function harder to read than the lines it replaces. So statusText_ is created right above its sizing comment, and stateText_ right above its own width.

I considered a table of ids and captions with a loop over it. That suits many controls of one kind, but here five controls are of three kinds, and the loop would need casts or branches to reach setTextFormat or setAutoDefault. I also considered reordering the statements without any functions. That would bring each control together, but it would write out the button settings twice, and the existing loop is there precisely to avoid that.

The captions need care. They are literals inside QCoreApplication::translate with the context "DialogConfiguration", and lupdate finds them only when it sees both literals in the call. Moving the translate call into the functions and passing a const char* would hide the captions from it. Switching to tr() would be shorter, but the class lives in the velmora namespace, so tr() would look under a different context and existing translations would no longer match. I therefore leave the translate calls in the constructor and hand over the resulting QString.

The order of creation also has to stay. Qt derives the default tab order from the order in which the children are created, and the two buttons are the controls that take part in it. The new sequence is still status label, state label, read button, write button, bar, so the read button comes before the write button as it does now. The setFont call stays ahead of all of them, so every control is still created with the page font already set on its parent.

Disabling the buttons moves to an earlier point, from after the connect calls into makeTransferButton. Nothing can click a button while the constructor is still running, and neither the layout code nor the connect calls depend on the enabled state. When the constructor returns, both buttons are disabled just as before, and the comment about the disconnected link moves along with the call it explains.

The bar has a second piece of repetition. The constructor and resetProgress both set the range to 0..100 and the value to 0. I put that pair into rewindProgress and let makeProgressBar and resetProgress call it. The repaint stays in resetProgress alone: the constructor has nothing on the screen yet, whereas a reset has to show at once. That keeps the contract of TransferView::resetProgress, which is range 0..100 and position 0.

Take writeButton_ as an example. Under the present lines it ends up with the caption "下发配置", the id 1013, both default flags off, a minimum width of 120 and disabled, but only once the last statement of the constructor has run. Under the new lines makeTransferButton(this, kWriteButtonId, ...) returns it with those same five properties, before the bar even exists. For resetProgress, take a bar standing at 40: both versions set the range to 0..100, set the value to 0 and repaint, so the user sees an empty bar either way.

A test could pin down the state of a freshly constructed strip before start(). It would find the controls by the ids 1011 to 1015, which setControlId stores as object names, and check that both labels use Qt::PlainText, that both buttons are disabled with autoDefault off, and that the bar has range 0..100 and value 0. Such checks pass under the present lines as well, which is the point, because the outcome must not differ. Tests that already look controls up by id should notice nothing.

Beyond that, little has to move. The functions name QString in their parameters, so I include that header directly instead of leaning on the UI kit header for it. The members, the ids and the public interface are untouched, so code that uses the strip needs no adjustment. What remains in the constructor reads as font, controls, layout and connections, and a third transfer button would take one call to be created with the shared settings in place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 
 #include "base/clock.h"
@@ -12,35 +13,65 @@
 
 namespace velmora {
 
+namespace {
+
+// Each control of the strip leaves its function below with its id and the
+// settings that its kind shares. What only one control needs follows its
+// creation in the constructor. The captions stay there too, as literals of
+// QCoreApplication::translate, where lupdate finds them.
+
+// A label that shows its text as it is, never as rich text.
+QLabel* makeTextLabel(QWidget* parent, int id, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  ui::setControlId(label, id);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QPushButton* makeTransferButton(QWidget* parent, int id, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  ui::setControlId(button, id);
+  // The main window is a dialog: Enter must not press a transfer button.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setMinimumWidth(120);
+  // Until start() runs the buttons follow the (disconnected) link.
+  button->setEnabled(false);
+  return button;
+}
+
+// An empty bar that counts in percent.
+void rewindProgress(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
+QProgressBar* makeProgressBar(QWidget* parent, int id) {
+  auto* bar = new QProgressBar(parent);
+  ui::setControlId(bar, id);
+  rewindProgress(bar);
+  bar->setTextVisible(true);
+  return bar;
+}
+
+}  // namespace
+
 DialogConfiguration::DialogConfiguration(QWidget* parent, LogSink* log) : QWidget(parent), engine_(*this, log) {
   setFont(ui::pageFont());
 
-  statusText_ = new QLabel(QCoreApplication::translate("DialogConfiguration", "状态：未连接"), this);
-  stateText_ = new QLabel(QCoreApplication::translate("DialogConfiguration", "空闲"), this);
-  readButton_ = new QPushButton(QCoreApplication::translate("DialogConfiguration", "读取配置"), this);
-  writeButton_ = new QPushButton(QCoreApplication::translate("DialogConfiguration", "下发配置"), this);
-  progress_ = new QProgressBar(this);
-  ui::setControlId(statusText_, kStatusTextId);
-  ui::setControlId(readButton_, kReadButtonId);
-  ui::setControlId(writeButton_, kWriteButtonId);
-  ui::setControlId(stateText_, kStateTextId);
-  ui::setControlId(progress_, kProgressId);
-
-  // The main window is a dialog: Enter must not press a transfer button.
-  for (QPushButton* button : {readButton_, writeButton_}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    button->setMinimumWidth(120);
-  }
-  statusText_->setTextFormat(Qt::PlainText);
-  stateText_->setTextFormat(Qt::PlainText);
+  statusText_ = makeTextLabel(this, kStatusTextId, QCoreApplication::translate("DialogConfiguration", "状态：未连接"));
   // Status texts of the connection page can be long (port and line settings).
   statusText_->setMinimumWidth(0);
   statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  stateText_ = makeTextLabel(this, kStateTextId, QCoreApplication::translate("DialogConfiguration", "空闲"));
   stateText_->setMinimumWidth(160);
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
-  progress_->setTextVisible(true);
+
+  readButton_ = makeTransferButton(this, kReadButtonId,
+                                   QCoreApplication::translate("DialogConfiguration", "读取配置"));
+  writeButton_ = makeTransferButton(this, kWriteButtonId,
+                                    QCoreApplication::translate("DialogConfiguration", "下发配置"));
+  progress_ = makeProgressBar(this, kProgressId);
 
   // Two rows in the 110-pixel strip: the link and the buttons above, what
   // the transfer is doing and how far it has come below.
@@ -59,10 +90,6 @@
   connect(writeButton_, &QPushButton::clicked, this, [this] { engine_.startWrite(); });
   connect(&readWatchdog_, &QTimer::timeout, this, [this] { engine_.onTimer(kReadTimerId); });
   connect(&writeWatchdog_, &QTimer::timeout, this, [this] { engine_.onTimer(kWriteTimerId); });
-
-  // Until start() runs the buttons follow the (disconnected) link.
-  readButton_->setEnabled(false);
-  writeButton_->setEnabled(false);
 }
 
 DialogConfiguration::~DialogConfiguration() { engine_.stopWatchdogs(); }
@@ -125,8 +152,7 @@
 }
 
 void DialogConfiguration::resetProgress() {
-  progress_->setRange(0, 100);
-  progress_->setValue(0);
+  rewindProgress(progress_);
   progress_->repaint();
 }
 
